The pass report prints GPU-timestamp times and CPU-clock times in separate tables, so seeing how much of a pass's CPU-clock time the GPU does not account for means subtracting by hand, size by size. Please end the report with a table of that difference in milliseconds, covering the three passes and both flat fills. Show a dash where either clock has no time. Existing tables should stay as they are.

FormatPassTables prints a title, then the GPU tables through ClockTables, then a blank line and the CPU-clock tables. Each ClockTables call receives one member of SizeTimings, either gpu or wall, so neither call can relate the two clocks. Yet the relation is interesting: wall runs from an idle pipeline until the draw is done, so the amount by which it exceeds the GPU timestamps is probably submission and waiting, not shading. Today a reader has to find the same client size in two distant tables and subtract.

I want a separate function, ClockGapTable, that takes the whole SizeTimings list and is called once after both clocks. Adding columns inside ClockTables is the obvious alternative, but that function works on a single clock chosen by a member pointer, and the gap would then appear twice or need a special case. Widening its rows would also disturb tables that people already read. With the new table placed last after a blank line, all the text before it stays the same. The table has one row per client size and five columns: scene, composite, end card, flat half and flat full. The flat fills belong there because they show the gap for a pass with almost no shading, which gives the other three something to be judged against.

The case that needs care is a missing measurement. Median gives 0 for an empty list, so a plain subtraction would present the whole CPU-clock time as a gap whenever the GPU timestamps are absent. A small helper, Gap, therefore returns "-" when either figure is zero or less. A negative difference between two real figures is printed as it is, because the GPU median exceeding the CPU-clock median is a sign of noise or a timing fault that the reader should see. The result is a difference of medians, not a median of per-frame differences. Apart from the client size, SizeTimings holds only medians, so the latter is out of reach here, and the comment on the table says which one it is.

Take a size whose wall.scene is 4.310 and gpu.scene is 3.950. At present those two numbers appear in separate tables and nothing states their difference; with the new table the scene column reads 0.360. If gpu.scene is 0.0 and wall.scene is still 4.310, the column reads "-" instead of 4.310. With wall.scene at 3.900 and gpu.scene at 3.950 it reads -0.050.

The opening comment describes how FormatPassTables uses the two clocks, so it should mention the closing table as well. A test should pin down the 0.360 case, the dash for a zero on either clock, and the negative case. It should also check that an empty timings list still yields the new heading and column names with no rows, and that the new table follows the CPU-clock tables.

@@ -2,8 +2,9 @@
  * Turns per-size pass timings into plain-text tables. For each of two clocks it prints one table
  * of the scene, composite and end-card medians, then one table of the flat-colour fill times with
  * each pass's multiple of them. FormatPassTables calls ClockTables once with the GPU member of
- * each SizeTimings and once with the CPU-clock member, so both clocks share one layout. Median
- * reduces a list of samples to one figure.
+ * each SizeTimings and once with the CPU-clock member, so both clocks share one layout. A last
+ * table, from ClockGapTable, sets the two clocks against each other. Median reduces a list of
+ * samples to one figure.
  */
 #include "tools/frames/pass_table.h"
 
@@ -58,6 +59,34 @@
     return text;
 }
 
+// The CPU-clock time less the GPU time, or "-" when either is zero or less, since Median gives 0
+// for a pass without samples; for example 4.310 and 3.950 give "0.360", but 4.310 and 0.0 give "-".
+std::string Gap(double wall, double gpu)
+{
+    if (wall <= 0.0 || gpu <= 0.0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", wall - gpu);
+    return text;
+}
+
+// The part of each pass's CPU-clock time that the GPU timestamps do not account for. It is the
+// difference of the two medians, not the median of per-frame differences, so it can be negative.
+std::string ClockGapTable(const std::vector<SizeTimings>& timings)
+{
+    std::string text = Line("CPU clock less GPU timestamps: ms per pass");
+    text += Line("  %-11s %12s %12s %12s %12s %12s", "client", "scene", "composite", "end card",
+                 "flat half", "flat full");
+    for (const SizeTimings& row : timings) {
+        const PassMedians& wall = row.wall;
+        const PassMedians& gpu = row.gpu;
+        text += Line("  %-11s %12s %12s %12s %12s %12s", SizeName(row.size).c_str(),
+                     Gap(wall.scene, gpu.scene).c_str(), Gap(wall.composite, gpu.composite).c_str(),
+                     Gap(wall.endCard, gpu.endCard).c_str(), Gap(wall.flatHalf, gpu.flatHalf).c_str(),
+                     Gap(wall.flatFull, gpu.flatFull).c_str());
+    }
+    return text;
+}
+
 }  // namespace
 
 double Median(std::vector<double> values)
@@ -77,5 +106,7 @@
     text += ClockTables(timings, "GPU timestamps", &SizeTimings::gpu);
     text += "\n";
     text += ClockTables(timings, "CPU clock, idle to done", &SizeTimings::wall);
+    text += "\n";
+    text += ClockGapTable(timings);
     return text;
 }
